The paging benchmark always measures page 100 over 31 pairs, and whatever is passed on the command line has no effect on either. To see whether the cost of a page grows with list depth, or to steady a noisy ratio, one has to change the source and rebuild. Please let a run choose the late page with `--page` (2 to 10000) and the number of pairs with `--pairs` (1 to 1000). The printed figures should name the values used. Without options, the run stays as it is now. A value out of range or an unknown option should stop the run with a message, not measure something else.

The benchmark compares the time to show a late page with the time to show page 1, and it claims that the cost must not depend on the rows already in the list. Both the late page and the number of pairs are compile-time constants: `kLastPage` is 100 and `kRepetitions` is 31. `main` passes `argc` and `argv` to `QApplication` and reads nothing else from them, so a run can only ever test the claim at one depth.

One depth is thin evidence for a claim about growth. If the ratio at page 100 comes out slightly above 1, that can be noise, a fixed cost of appending, or a cost that rises with the number of rows. Measuring at page 50 and at page 500 tells these apart, because only the last one keeps climbing. More pairs help in a similar way when the quartiles of the ratio lie far apart. Both are questions for a particular run, so they belong on the command line.

I use `QCommandLineParser`, since the program already has a `QApplication` and the parser comes with Qt's core module. Two bare positional numbers would take less code, but a command such as `bench_paging 50 200` does not say which number is the page. An environment variable would be easy to leave set by accident and would then silently change later runs. Named options with defaults avoid both problems, and `addHelpOption` documents them at no extra cost.

The parser runs after `QApplication` is constructed, because Qt removes the arguments it handles itself, such as `-platform`, before the parser looks at the rest. I call `process` and not `parse`, so a misspelt `--pages 500` ends the run with an error. This is a deliberate change for callers: today an unknown option is ignored. In a benchmark, ignoring it would produce a believable figure for page 100 when another page was asked for. A script that runs the benchmark probably passes no options of its own, but that is worth checking.

The page needs a lower bound of 2. Page 1 is the other side of the comparison, and `PagedList` replaces its rows when page 1 arrives, so only page 2 and later pages append. With `--page 1` both sides would measure a replacement and the ratio would say nothing about rows already shown. For `--pairs`, 1 is enough: `BenchStats::quantile` returns the single value for any fraction, so the median and the quartiles are still defined.

The upper bounds keep a typing error from becoming a run that seems to hang. Before each timing, `appendLast` hands the list pages 1 up to the one before the late page, so setup time grows with the page number in every pair. Page 10000 means 200,000 rows of 60 pixels, or 12,000,000 pixels of content, which is far inside the range of the `int` that the scroll offset is cast to. A limit of 1000 pairs is more than a median needs. `numberOf` checks both ends of the range and also rejects text that is not a number.

Take `--page 500 --pairs 11`. With the present code both options are ignored: the list takes 99 pages, page 100 is timed, the samples are labelled `page 100`, and the summary says 31 pairs. With the new code 500 replies are prepared, `appendLast` hands over 499 of them, which is 9,980 rows, and then times page 500. The samples line starts with `page 500 ms:`, and the summary names page 500, 10000 rows shown and 11 pairs.

Take `--page 1` as the second example. Today it runs the usual page 100 measurement. Afterwards `numberOf` prints `--page takes a whole number from 2 to 10000, not "1"` on stderr and `main` returns 1 before either `Stage` is created. No window opens, and no ratio line is printed that a reader could mistake for a result.

The label passed to `printSamples` is the literal `"page 100"`, so it would be wrong for any other page. I build it from `lastPage`, and for the default it gives the same text. The summary already formats the page and the pair count with `%d`, so it only needs the new variables. The final `ratio` line keeps its form, because a script probably reads it. The comment at the top names page 100, so it should now say that this is the default and what the options are for.

A check should pin down that a run without options still prints `page 100` and 31 pairs, and that `--page 2 --pairs 1` completes with 40 rows shown. It should also confirm that `--page 1`, `--page 10001`, `--pairs 0`, `--page abc` and an unknown option each end with a non-zero exit code and no ratio line. The timings themselves vary from machine to machine, so they are not something to assert.

@@ -4,25 +4,35 @@
 // already shown: scrolled to their end as after a tap on "加载更多", with that footer in place and row
 // widgets to reuse. Only the rows on screen have widgets, so a page must not cost more with the rows
 // already there.
+//
+// Page 100 and 31 pairs are the defaults. --page <number> measures another late page, to see whether the
+// cost grows with the rows already there; --pairs <number> takes more or fewer pairs, to steady the ratio.
 #include "Common/views/PagedList.h"
 #include "Common/views/UITableViewCus.h"
 #include "bench/BenchStats.h"
 #include "platform/TableViewCell.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QLabel>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 using BenchStats::median;
-constexpr int kRepetitions = 31;
 constexpr int kPageRows = 20;
-constexpr int kLastPage = 100;
+constexpr int kDefaultRepetitions = 31;
+constexpr int kMostRepetitions = 1000;
+constexpr int kDefaultLastPage = 100;
+constexpr int kLeastLastPage = 2;    // page 1 replaces the rows: it is the other side of the comparison
+constexpr int kMostLastPage = 10000; // every pair hands the list all the pages before this one again
 
 QJsonObject pageReply(int page)
 {
@@ -88,23 +98,51 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// The option's value when it is a whole number from least to most; otherwise says so and gives nothing.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                            int most)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(parser.value(option)));
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption pageOption("page", "The late page to compare with page 1.", "number",
+                                        QString::number(kDefaultLastPage));
+    const QCommandLineOption pairsOption("pairs", "How many pairs of pages to time.", "number",
+                                         QString::number(kDefaultRepetitions));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pageOption, pairsOption});
+    parser.process(app); // ends the run on an option it does not know
+    const std::optional<int> chosenPage = numberOf(parser, pageOption, kLeastLastPage, kMostLastPage);
+    const std::optional<int> chosenPairs = numberOf(parser, pairsOption, 1, kMostRepetitions);
+    if (!chosenPage || !chosenPairs)
+        return 1;
+    const int lastPage = *chosenPage;
+    const int repetitions = *chosenPairs;
+
     std::vector<QJsonObject> pages;
-    for (int page = 1; page <= kLastPage; ++page)
+    for (int page = 1; page <= lastPage; ++page)
         pages.push_back(pageReply(page));
 
     Stage longList;
     Stage shortList;
     auto appendLast = [&] {
-        for (int page = 1; page < kLastPage; ++page)
+        for (int page = 1; page < lastPage; ++page)
             longList.list->takeReply(page, 0, pages[size_t(page - 1)]);
         longList.table->setContentOffsetY(int(longList.table->contentHeight()));
         settle();
-        return longList.timeTaking(kLastPage, pages[size_t(kLastPage - 1)]);
+        return longList.timeTaking(lastPage, pages[size_t(lastPage - 1)]);
     };
     auto appendFirst = [&] {
         shortList.list->takeReply(1, 0, pages[0]);
@@ -121,20 +159,20 @@
     std::vector<double> last;
     std::vector<double> first;
     std::vector<double> ratios;
-    for (int i = 0; i < kRepetitions; ++i) {
+    for (int i = 0; i < repetitions; ++i) {
         last.push_back(appendLast());
         first.push_back(appendFirst());
         ratios.push_back(last.back() / first.back());
     }
     const int shown = longList.list->count();
     const int widgets = longList.table->cellWidgetCount();
-    BenchStats::printSamples("page 100", last);
+    BenchStats::printSamples(("page " + std::to_string(lastPage)).c_str(), last);
     BenchStats::printSamples("page 1", first);
     const double lastMedian = median(last);
     const double firstMedian = median(first);
     std::printf("median time to show a page: page %d (%d rows shown, %d row widgets) %.3f ms, page 1 %.3f ms "
                 "(%d pairs); pairwise ratio quartiles %.3f to %.3f\n",
-                kLastPage, shown, widgets, lastMedian, firstMedian, kRepetitions,
+                lastPage, shown, widgets, lastMedian, firstMedian, repetitions,
                 BenchStats::quantile(ratios, 0.25), BenchStats::quantile(ratios, 0.75));
     std::printf("ratio %.3f\n", BenchStats::median(ratios));
     return 0;
